Finishing a login can miss the data of its branch. When the user has no home branch and the first company is taken, the session gets that company's code and name, but its institution stays empty. When the branch code is stored with surrounding spaces, the company and machine rows are not found: a chosen branch is refused as not registered, and a home branch opens without company name, institution, machine settings or the company's menu options. Both cases should open a session filled from the right rows. Where the same code is also stored without spaces, that row must still win.

In concluir, the institution and the company name start as two empty strings and are filled when the empresa query finds a row for chosen. If no row is found and chosen is empty, the code takes the first entry of filiais() and copies filial and nome from it. BranchRow has just those two fields, so instituicao is never assigned on this path. The session is then written with s.vInstituicao empty, although the company row holds the value.

The second problem is in how the rows are matched. The chosen branch is trimmed before use, but the query compares it with the raw column through filial = :f. The results are trimmed again when they are read, which suggests that stored values with padding are expected. On SQLite, and probably on PostgreSQL with a VARCHAR column, "02 " and "02" are different texts, so a padded row is never found by its trimmed code.

What follows depends on where the code came from. A branch that differs from m_homeBranch ends in the exception "Filial não cadastrada.", even though the login dialog fills its branch box from filiais(), which probably shows that same code. A home branch with a padded company row passes silently, with an empty name and institution. The cfg query has the same comparison, so the machine's menu type and add-on flags can be missed too, and menuContext can miss ftp_log and fatconf.

Take an empresa row with filial "01", nome "Matriz" and instituicao "Escola A", and a user whose home branch is empty. Today the first query finds nothing, chosen becomes "01" and empresaNome becomes "Matriz", but vInstituicao is "". With the whole row read on the fallback, vInstituicao becomes "Escola A" and the other two values are the same.

Now take a row stored as "02 " and a multi-branch user with home branch "01" who calls concluir with "02". Today filial = '02' does not match and the call throws. Comparing TRIM(filial) with "02" finds the row, and the login finishes with vFilial set to "02" and the company's name and institution filled in.

I put the company row into a small Company struct in the anonymous namespace, with one reader and two lookups: companyOf for a given code and firstCompany for the fallback. concluir and menuContext then match the company in the same way, so the two cannot disagree about which row belongs to the branch. Adding the institution to BranchRow would also repair the first case, but it changes a type in the header that the branch lists use, and they have no need of the institution. Calling companyOf again after the fallback would work as well, but it reads a row that firstCompany can deliver at once.

Trimming in the SQL condition is the direct answer to the padding. Keeping the raw code in chosen instead would put a padded value into s.vFilial, and other code that reads the session probably expects the trimmed form. TRIM and LENGTH exist on both databases, so no dialect switch is needed. TRIM removes spaces and not other white space, which is enough for padded codes. companyOf also trims its argument, so a session branch that carries padding itself still finds its row in menuContext.

A looser comparison can match two rows, for instance "01" and "01 ". Today the exact one is found, and that must not change. Ordering by LENGTH(filial) puts the shortest stored form first, and that is the one without padding. The cfg query gets the same condition and order, because a machine could have both forms. The condition on nrohd stays as it is.

The remaining outcomes of the branch check keep their meaning. A picked branch without any company row still throws before the session is written. A non-empty home branch without a company row still logs in with an empty name and institution, and so does an empty home branch when empresa has no rows at all. For that reason company stays an optional, and both assignments fall back to an empty QString, so an institution from an earlier login is overwritten too.

Tests should cover an empty home branch, checking vInstituicao along with the branch and the name. Another should store "02 " in both empresa and cfg, choose "02", and check that concluir does not throw, that hasCfgRow is true, and that fatConf in the menu context comes from that company. A third should hold "01" and "01 " with different names and expect the name of "01". A branch that is absent in every form should still be refused, with the session's branch unchanged.

@@ -23,6 +23,36 @@
 
 QString waitMessage(int seconds) {
     return QStringLiteral("Muitas tentativas sem sucesso. Aguarde %1 segundos e tente novamente.").arg(seconds);
+}
+
+// What a login takes from the company row of its branch; the texts are trimmed.
+struct Company {
+    QString filial, nome, instituicao, ftpLog;
+    bool fatConf = false;
+};
+
+// Runs a query over empresa and reads its first row, if there is one.
+std::optional<Company> readCompany(db::Query& q) {
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    return Company{q.str(QStringLiteral("filial")).trimmed(), q.str(QStringLiteral("nome")).trimmed(),
+                   q.str(QStringLiteral("instituicao")).trimmed(), q.str(QStringLiteral("ftp_log")).trimmed(),
+                   q.flag(QStringLiteral("fatconf"))};
+}
+
+// The company of a branch code. Codes are handled trimmed but may be stored with spaces around them;
+// when both forms exist, the shortest one, stored without spaces, comes first.
+std::optional<Company> companyOf(db::Connection& db, const QString& filial) {
+    db::Query q(db, QStringLiteral("SELECT filial, nome, instituicao, ftp_log, fatconf FROM empresa "
+                                   "WHERE TRIM(filial) = :f ORDER BY LENGTH(filial)"));
+    q.bind(QStringLiteral(":f"), filial.trimmed());
+    return readCompany(q);
+}
+
+// The first company in branch order, for a user without a home branch.
+std::optional<Company> firstCompany(db::Connection& db) {
+    db::Query q(db, QStringLiteral("SELECT filial, nome, instituicao, ftp_log, fatconf FROM empresa ORDER BY filial"));
+    return readCompany(q);
 }
 
 // Rows written before passwords were hashed hold the password in upper case, as the old box typed it.
@@ -151,11 +181,9 @@
     u.bind(QStringLiteral(":nome"), usuario).exec();
     if (u.next())
         for (const QString& c : rightColumns()) m.rights.set(c, u.flag(c));
-    db::Query e(db, QStringLiteral("SELECT ftp_log, fatconf FROM empresa WHERE filial = :f"));
-    e.bind(QStringLiteral(":f"), s.vFilial).exec();
-    if (e.next()) {
-        m.ftpLog = e.str(QStringLiteral("ftp_log")).trimmed();
-        m.fatConf = e.flag(QStringLiteral("fatconf"));
+    if (const auto company = companyOf(db, s.vFilial)) {
+        m.ftpLog = company->ftpLog;
+        m.fatConf = company->fatConf;
     }
     // A failing EDI check is only logged. ediComprador keeps its default and the menu context is
     // still returned.
@@ -176,18 +204,12 @@
     QString chosen = filial.trimmed().isEmpty() ? m_homeBranch : filial.trimmed();
     if (chosen != m_homeBranch && !m_multi) throw std::runtime_error("Usuário sem acesso a outras filiais.");
 
-    QString instituicao, empresaNome;
-    db::Query e(db, QStringLiteral("SELECT filial, nome, instituicao FROM empresa WHERE filial = :f"));
-    e.bind(QStringLiteral(":f"), chosen).exec();
-    if (e.next()) {
-        instituicao = e.str(QStringLiteral("instituicao")).trimmed();
-        empresaNome = e.str(QStringLiteral("nome")).trimmed();
-    } else if (chosen != m_homeBranch || chosen.isEmpty()) {
+    std::optional<Company> company = companyOf(db, chosen);
+    if (!company) {
         // A branch the user picked must exist; an empty home branch falls back to the first company row.
-        const auto rows = filiais();
-        if (!rows.isEmpty() && chosen.isEmpty()) {
-            chosen = rows.first().filial;
-            empresaNome = rows.first().nome;
+        if (chosen.isEmpty()) {
+            company = firstCompany(db);
+            if (company) chosen = company->filial;
         } else if (chosen != m_homeBranch) {
             throw std::runtime_error("Filial não cadastrada.");
         }
@@ -198,13 +220,15 @@
     s.vUsuario = m_user;
     s.bSenha = true;
     s.vFilial = chosen;
-    s.vInstituicao = instituicao;
+    s.vInstituicao = company ? company->instituicao : QString();
 
     LoginSession out;
     out.usuario = m_user;
     out.filial = chosen;
-    out.empresaNome = empresaNome;
-    db::Query c(db, QStringLiteral("SELECT tipo_menu, estilo_menu, textobtn, esphera, dtesphera, superpremium, dtspremium FROM cfg WHERE nrohd = :hd AND filial = :f"));
+    out.empresaNome = company ? company->nome : QString();
+    // The branch code is matched as in companyOf: spaces around the stored code do not matter.
+    db::Query c(db, QStringLiteral("SELECT tipo_menu, estilo_menu, textobtn, esphera, dtesphera, superpremium, dtspremium FROM cfg "
+                                   "WHERE nrohd = :hd AND TRIM(filial) = :f ORDER BY LENGTH(filial)"));
     c.bind(QStringLiteral(":hd"), s.machineKey()).bind(QStringLiteral(":f"), chosen).exec();
     // The add-on flags are cleared first, so values from an earlier login do not survive when this
     // machine has no cfg row for the branch.
